When dbus-daemon ends before giving its address, the private bus error says only that it ended, and the daemon's own messages are lost. Include the exit status when it is known, and let developers set KORVALUNE_TEST_BUS_STDERR to see the daemon's stderr, which stays hidden by default.

PrivateBus::Start sets only stdout_mode, so stderr_mode keeps the ProcessOptions default, kNull, and whatever dbus-daemon complains about goes to /dev/null. When the daemon exits early, read returns 0 and the caller gets the fixed text "private bus: dbus-daemon ended at start". Start accepts extra policy text from its caller, so a malformed fragment is a likely cause, yet this error looks the same as one for a daemon killed by a signal.

Putting the daemon's stderr text into the error would be the most direct help, but it needs a pipe. After a successful start nobody would read that pipe, so a talkative daemon could fill it and block in the middle of a test. Inheriting this process's stderr has no such problem. I make it opt-in through KORVALUNE_TEST_BUS_STDERR because always inheriting would mix daemon messages into the output of ordinary test runs. An unset or empty variable keeps kNull. A non-empty value shows the daemon's stderr for its whole life, not just during the start.

For the status I use Wait with a one-second context rather than TryWait, because the end of the stdout stream can arrive slightly before the exit can be observed. Kill would also return a status, but it could report the signal it had just sent instead of the real cause. The branch also covers a failed read, where the daemon may still be running. In that case Wait runs out of time, and the message keeps its present text, up to a second later.

If the daemon exits with code 1 before printing an address, the present error is "private bus: dbus-daemon ended at start"; the new one is "private bus: dbus-daemon ended at start: exit status 1". The old text remains as a prefix. A test can pass a broken policy fragment, expect Start to fail, and check for that prefix followed by a status, without fixing the exact code, which is dbus-daemon's choice.

@@ -46,6 +46,11 @@
   // address to descriptor 1, the pipe read below.
   opts.argv = {"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"};
   opts.stdout_mode = base::Stdio::kPipe;
+  // The daemon's complaints (a bad policy, say) are dropped unless KORVALUNE_TEST_BUS_STDERR is set
+  // and not empty. They are inherited, not piped: nothing would read a pipe once the bus runs, and a
+  // full one would block the daemon.
+  const char* show_stderr = std::getenv("KORVALUNE_TEST_BUS_STDERR");
+  if (show_stderr && *show_stderr) opts.stderr_mode = base::Stdio::kInherit;
   auto started = base::Process::Start(std::move(opts));
   if (!started) return std::unexpected(base::Error::Wrap("private bus: dbus-daemon", {started.error()}));
   bus->daemon_ = std::move(*started);
@@ -58,7 +63,17 @@
     if (::poll(&p, 1, 10000) <= 0) return std::unexpected(base::Error("private bus: no address came"));
     char buf[256];
     const ssize_t n = ::read(out.Get(), buf, sizeof buf);
-    if (n <= 0) return std::unexpected(base::Error("private bus: dbus-daemon ended at start"));
+    if (n <= 0) {
+      std::string message = "private bus: dbus-daemon ended at start";
+      // The stream can end a moment before the exit is seen, hence a short wait. A daemon that
+      // still runs after it (the read itself failed) has no status to add.
+      auto [ctx, cancel] =
+          base::WithTimeout(base::Context::Background(), std::chrono::seconds(1));
+      const auto status = bus->daemon_->Wait(ctx);
+      cancel();
+      if (status) message += ": " + status->String();
+      return std::unexpected(base::Error(std::move(message)));
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   bus->address_ = line.substr(0, line.find('\n'));
